The lifecycle tests say little about how often a component ticks once the set of ticking components changes. That set is walked on every frame, so it is the code most likely to be reworked for speed, and a lost or doubled tick there could pass unnoticed. Please pin down exact tick counts when components are disabled and enabled again between frames, when a neighbouring object is removed, and when kept objects live on through a scene change beside the new scene's own. Existing checks stay as they are, and engine behaviour does not change.

The hot path here is the per-frame tick phase. The engine keeps a flat list of ticking components, leaves a null hole when one drops out, and compacts the holes after the tick phase, while each component remembers its slot in that list. That design is cheap, but it is also bookkeeping that fails quietly. A stale slot or a hole handled wrongly makes some other component miss an update or get two.

This file holds tests, so nothing in it can make a frame faster. What it can do is make later speed work on that path safe. The removal test ends by comparing the journal of hooks, and the scene change test ends by checking that E and A/B can be found. Neither ending asks whether the components that survive go on ticking, and Recorder journals a tick only when logTicks is set, so a wrong count does not show up in those hook lists.

I count ticks instead of measuring time. A timing threshold would depend on the machine and would say nothing about correctness, whereas Recorder already increments its public ticks field on each Update. I also avoid asserting the order in which components tick after one has rejoined. Whether it returns to its old slot or goes to the end of the list is a choice the engine should stay free to make.

The main addition is a case with four root objects, P, Q, R and S, which all tick. After one frame the counts are 1, 1, 1, 1. Disabling Q and S takes one component out of the middle and one off the end, and two more frames should give 3, 1, 3, 1. Comparing the four counts as one vector means a failure prints the whole picture, including a neighbour that was skipped by mistake.

The next step in that case is the delicate one. P is disabled and enabled again with no frame in between, so its old slot may still be a hole when it registers again. Q comes back in the same gap. One frame later the counts should be 4, 2, 4, 1. If P were listed twice the first number would be 5, and if its new registration were lost it would stay at 3. S remains off, which shows that Q's return does not bring S back with it.

For removal I need a component that outlives A and B and is already ticking. D serves once it is enabled, and I enable it before the first frame, so that its OnEnable and Start entries are journaled before the journal is cleared and the expected hook list stays the same. D then ticks in that first frame, in the frame that carries out the removal, and in two further frames, which makes 4. Today the test would still pass if D stopped ticking once its neighbours were gone.

The scene change has a different shape, because many components may leave the list at once while kept ones stay and new ones join. I read A's count after the change, run two frames, and expect both A and B to stand at that count plus two. If A stands at 2, both must read 4. E should read exactly 2: the engine switches scenes after the tick phase, so E cannot tick in the frame that brings it in, and its Start comes before the ticks of the next frame. A duplicate registration during activation would push E past 2.

Nothing outside these tests has to change, since SetEnabled, GetComponent and ticks are already public. One related situation is a component that disables another during the tick phase itself. Recorder has no way to do that from Update, so it would need a different test component, and I keep this work to changes made between frames, at the removal point and at the scene switch.

@@ -91,9 +91,44 @@
     EXPECT_EQ(d->ticks, 1);
 }
 
+TEST_F(LifecycleTest, LeavingAndRejoiningTheTicksKeepsEveryNeighboursCountExact) {
+    // Four ticking neighbours, so that components can leave from the middle and from the end
+    // while the others go on.
+    Write("scenes/First.json", R"({"objects": [
+      {"name": "P", "components": [{"type": "Recorder", "label": "P"}]},
+      {"name": "Q", "components": [{"type": "Recorder", "label": "Q"}]},
+      {"name": "R", "components": [{"type": "Recorder", "label": "R"}]},
+      {"name": "S", "components": [{"type": "Recorder", "label": "S"}]}]})");
+    Boot();
+    std::vector<Recorder*> all;
+    for (const char* name : {"P", "Q", "R", "S"})
+        all.push_back(engine->Find(name)->GetComponent<Recorder>());
+    using Ticks = std::vector<int32_t>;
+    auto ticks = [&all] {
+        Ticks t;
+        for (const Recorder* r : all) t.push_back(r->ticks);
+        return t;
+    };
+    Frames(1);
+    EXPECT_EQ(ticks(), (Ticks{1, 1, 1, 1}));
+    all[1]->SetEnabled(false);
+    all[3]->SetEnabled(false);
+    Frames(2);
+    EXPECT_EQ(ticks(), (Ticks{3, 1, 3, 1}));
+    // P goes off and on with no frame between, which must neither lose its tick nor double it.
+    all[0]->SetEnabled(false);
+    all[0]->SetEnabled(true);
+    all[1]->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(ticks(), (Ticks{4, 2, 4, 1}));
+}
+
 TEST_F(LifecycleTest, RemovalHappensAtTheFramesRemovalPointAndEmptiesEveryHandle) {
     Write("scenes/First.json", kTwoLevelScene);
     Boot();
+    // D outlives the other two, so it has to be ticking beside them before they go.
+    auto* d = engine->Find("D")->GetComponent<Recorder>();
+    d->SetEnabled(true);
     Frames(1);
     // Handles and not raw pointers, since both objects die during the test and a handle can still
     // be asked afterwards.
@@ -111,6 +146,9 @@
     // Disabling goes from parent to child and destruction from child to parent, so B's OnDestroy
     // runs before that of A, the object that holds it.
     EXPECT_EQ(Journal(), (Hooks{"A.OnDisable", "B.OnDisable", "B.OnDestroy", "A.OnDestroy"}));
+    // D ticked in the first frame and in the removal frame, and ticks in these two as well.
+    Frames(2);
+    EXPECT_EQ(d->ticks, 4);
 }
 
 TEST_F(LifecycleTest, AnObjectRemovedAtItsCreationRunsNoFurtherHooksButItsRemovalOnes) {
@@ -153,6 +191,13 @@
     EXPECT_EQ(engine->ActiveScene()->name(), "Second");
     EXPECT_NE(engine->Find("E"), nullptr);
     EXPECT_NE(engine->Find("A/B"), nullptr);
+    // The kept components and the new one tick once a frame from here on. The switch comes after
+    // the ticks of its frame, so E's count starts with the next one.
+    const int before = a.Get()->ticks;
+    Frames(2);
+    EXPECT_EQ(a.Get()->ticks, before + 2);
+    EXPECT_EQ(b.Get()->ticks, before + 2);
+    EXPECT_EQ(engine->Find("E")->GetComponent<Recorder>()->ticks, 2);
 }
 
 TEST_F(LifecycleTest, AnUnknownSceneNameLogsAndLeavesTheActiveSceneAsItWas) {
